The encoder front-end test spends more time and memory on its own bookkeeping than it needs. After the run it looks for leftover encoder processes by scanning every process on the system separately for each executable name, and it sleeps 100 ms between rounds even when the encoders are already gone. While the run is going it also keeps a full copy of the task for each progress update. The test should finish promptly once the encoders have exited and record just the progress it checks. The existing checks and the 10-second limit must stay.

The waiting at the end of the test is the part that costs most for what it gives. The loop condition calls CountProcesses for "venc.exe" and, when that count is zero, calls it again for "ffmpeg.exe". Each call takes its own TH32CS_SNAPPROCESS snapshot and walks all the processes of the system. After the loop, the two EXPECT_EQ lines call it twice more, so even a run where nothing is left over costs four full walks.

The second cost is the fixed Sleep(100). The loop learns that an encoder has exited only at its next poll, so an exit just after a check goes unnoticed for almost 100 ms. A shorter sleep alone would reduce that delay but multiply the snapshots, which are the expensive part. The real cause is that the test asks repeatedly whether a process is gone, although Windows can wake it when that happens.

The third cost sits inside the run itself. RecordingTarget::SetTask first assigns the task to tasks[nIndex] and then pushes another complete ConvertTask into stored. A ConvertTask holds four CString members besides its numbers, and strSourcePath is a full path under the temp folder, which probably needs a heap allocation for every copy. The loop over stored reads only dEncodedTime and nOutputSizeKB, so the rest of each copy is never used.

For the recording, I keep just those two fields in a small nested struct, Progress. The assignment to tasks[nIndex] stays as it is, because the runner reads the task back through GetTask and the final checks need the complete task. The element count and the order of stored do not change either, so the ASSERT_GE on its size and the forward-only checks mean what they mean today.

For the processes, one snapshot can answer both questions. FindEncoderProcesses walks the list once, counts venc.exe and ffmpeg.exe separately, and collects the matching process ids. The comparison stays lstrcmpiA, so letter case is still ignored, and the search still covers the whole system. I keep two counts instead of one sum so that a failure still says which executable was left running.

The ids make a proper wait possible. WaitForEncodersToExit opens each process with SYNCHRONIZE, which is the only right WaitForSingleObject needs, and blocks until the process exits or the remaining time runs out. It then takes a new snapshot and returns it if no encoder is listed or the limit has passed. The new snapshot matters because one encoder process may start another between the first snapshot and the wait, and waiting only on the first set of ids would miss that.

The engine already offers WaitForEncoderExit, and calling it here would look simpler. However, it ends an encoder that is still running when its time is up, together with the worker that encoder started. This test wants to find out whether the encoders leave by themselves after EndEncoder, so a helper that kills the stragglers would hide exactly the failure the last two checks exist to catch.

I also considered WaitForMultipleObjects over all the handles. It accepts at most MAXIMUM_WAIT_OBJECTS handles, and it would need a separate array with its own cleanup. Waiting on one handle after another gives the same result, since every process has to be gone anyway. Each wait gets only what is left of the common limit, so two stuck processes do not add up to 20 seconds.

OpenProcess can fail when a process exits between the snapshot and the call, or when access is refused. In that case the id is skipped and the next snapshot decides. A process may also still be listed for a moment after its handle is signalled. For both cases every round ends with Sleep(10), which stops the loop from spinning on snapshots and costs far less than the present 100 ms pause. A process id could in theory be reused by an unrelated program in that short gap; the test would then wait longer than necessary, but the following snapshot would still give the right counts.

As an example, suppose venc.exe and ffmpeg.exe are both running when the wait begins and both exit 130 ms later. Today the loop checks at about 0, 100 and 200 ms, ignoring the time the snapshots take. The first two checks take one snapshot each, because the venc.exe count is already nonzero, the third takes two, and the final expectations take two more. That makes six snapshots and about 200 ms. With the new wait there is one snapshot at the start, a wake-up at about 130 ms, the 10 ms pause and a second snapshot, so two snapshots and about 140 ms.

The failing case has to stay a failure. If ffmpeg.exe never exits, today's loop gives up after about 10 seconds and the second expectation sees a count of 1. In the new version the wait on that process ends when the 10000 ms are used up, the round finishes with its short pause, and a fresh snapshot is taken after the limit. That snapshot is returned with ffmpeg equal to 1, so the same expectation fails with the same number.

The recording gives equally direct numbers. If an update arrives with dEncodedTime 3.5 and nOutputSizeKB 280, stored today receives a whole task including its paths and settings, and the loop compares 3.5 and 280 with the previous entry. Afterwards stored receives exactly those two values and the loop makes the same two comparisons.

Since the recording no longer holds the task itself, I want the test to pin that it still matches the task. After the loop, lastTime and lastSize hold the last recorded update, and target.tasks[0] holds the task from the same SetTask call. Two EXPECT_EQ checks on position and size therefore follow directly from SetTask, and they would catch a field that is recorded wrongly. Exact comparison of the doubles is safe because both are plain copies of one value, with no arithmetic between them.

The comment above RecordingTarget says that every SetTask is kept in order, which would no longer be accurate, so it has to say that the position and size are kept. The clip generation, the encoder command line and the deletion of the files have no part in this cost, and I leave them alone. I add no expectation on how long the wait takes, since a timing limit would depend on the load of the machine and make the test unreliable.

@@ -16,20 +16,26 @@
 
 // Runs the encoder front end venc.exe from the distribution's app folder on a generated 12-second
 // clip and checks what the runner reports. RecordingTarget stands in for the task list: RunEncoder
-// reads and writes task 0 through the global g_pConversionTarget, and every SetTask is kept in
-// order so the test can check that progress only moves forward. After the run the test checks the
-// final task, the text and bar of its Progress cell and the written file's size, then waits for
-// the encoder processes to exit and removes the files.
+// reads and writes task 0 through the global g_pConversionTarget, and the position and size given
+// to every SetTask are kept in order so the test can check that progress only moves forward.
+// After the run the test checks the final task, the text and bar of its Progress cell and the
+// written file's size, then waits for the encoder processes to exit and removes the files.
 class RecordingTarget : public ConversionTarget {
 public:
     std::vector<ConvertTask> tasks;
-    std::vector<ConvertTask> stored;
+    // What the test reads of each update. SetTask runs while the encoder's output is being read,
+    // so the task's strings and settings are not copied a second time.
+    struct Progress {
+        double dEncodedTime;
+        int nOutputSizeKB;
+    };
+    std::vector<Progress> stored;
     int GetTaskCount() const override { return static_cast<int>(tasks.size()); }
     ConvertTask GetTask(int nIndex) const override { return tasks[nIndex]; }
     void SetTask(int nIndex, const ConvertTask& task) override
     {
         tasks[nIndex] = task;
-        stored.push_back(task);
+        stored.push_back({task.dEncodedTime, task.nOutputSizeKB});
     }
     void InvalidateCells(int, int, int, bool) override {}
 };
@@ -51,17 +57,56 @@
     return code;
 }
 
-int CountProcesses(const char* exeName)
+// The encoder processes found in one snapshot of the system.
+struct EncoderProcesses {
+    int venc = 0;
+    int ffmpeg = 0;
+    std::vector<DWORD> ids; // of both kinds
+};
+
+EncoderProcesses FindEncoderProcesses()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    int count = 0;
-    // Counts processes across the whole system whose executable name matches regardless of case.
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        count += lstrcmpiA(entry.szExeFile, exeName) == 0;
+    EncoderProcesses found;
+    // Looks at processes across the whole system and matches their executable names regardless of
+    // case; a single walk serves both names.
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        const bool isVenc = lstrcmpiA(entry.szExeFile, "venc.exe") == 0;
+        const bool isFfmpeg = !isVenc && lstrcmpiA(entry.szExeFile, "ffmpeg.exe") == 0;
+        if (!isVenc && !isFfmpeg)
+            continue;
+        found.venc += isVenc;
+        found.ffmpeg += isFfmpeg;
+        found.ids.push_back(entry.th32ProcessID);
+    }
     CloseHandle(snapshot);
-    return count;
+    return found;
+}
+
+// Waits until no encoder process is left, at most about timeoutMs, and returns what the last
+// snapshot found. It only watches: an encoder that does not exit is left running and returned.
+EncoderProcesses WaitForEncodersToExit(DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EncoderProcesses left = FindEncoderProcesses();
+        if (left.ids.empty() || GetTickCount() - start >= timeoutMs)
+            return left;
+        for (DWORD id : left.ids) {
+            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+            if (!process)
+                continue; // probably gone already: the next snapshot tells
+            // All the waits share one limit.
+            const DWORD elapsed = GetTickCount() - start;
+            WaitForSingleObject(process, elapsed < timeoutMs ? timeoutMs - elapsed : 0);
+            CloseHandle(process);
+        }
+        // Keeps the loop from spinning when a process could not be opened or is still listed
+        // just after its exit.
+        Sleep(10);
+    }
 }
 
 long long FileSize(const std::string& path)
@@ -125,13 +170,16 @@
     double lastTime = -1;
     int lastSize = -1;
     // Each stored update must have a position and size no smaller than the one before.
-    for (const ConvertTask& seen : target.stored) {
+    for (const RecordingTarget::Progress& seen : target.stored) {
         EXPECT_GE(seen.dEncodedTime, lastTime) << "the position only moves on";
         EXPECT_GE(seen.nOutputSizeKB, lastSize);
         lastTime = seen.dEncodedTime;
         lastSize = seen.nOutputSizeKB;
     }
     const ConvertTask& final = target.tasks[0];
+    // The last recorded update and the task come from the same SetTask.
+    EXPECT_EQ(lastTime, final.dEncodedTime);
+    EXPECT_EQ(lastSize, final.nOutputSizeKB);
     // The clip is 12 seconds long, so the final position should fall past 10 and no further than
     // 12.5.
     EXPECT_GT(final.dEncodedTime, 10.0);
@@ -149,12 +197,11 @@
     // kilobytes times 1024.
     EXPECT_GE(bytes, static_cast<long long>(final.nOutputSizeKB) * 1024 * 9 / 10) << "the file is written";
 
-    const DWORD start = GetTickCount();
-    // Polls every 100 ms for up to 10 seconds until no encoder process is left running.
-    while ((CountProcesses("venc.exe") || CountProcesses("ffmpeg.exe")) && GetTickCount() - start < 10000)
-        Sleep(100);
-    EXPECT_EQ(CountProcesses("venc.exe"), 0);
-    EXPECT_EQ(CountProcesses("ffmpeg.exe"), 0);
+    // Gives the encoders up to 10 seconds to exit by themselves; both counts come from the same
+    // snapshot.
+    const EncoderProcesses left = WaitForEncodersToExit(10000);
+    EXPECT_EQ(left.venc, 0) << "venc.exe is still running";
+    EXPECT_EQ(left.ffmpeg, 0) << "ffmpeg.exe is still running";
 
     DeleteFileA(clip.c_str());
     DeleteFileA(output.c_str());
